The skill table tests repeat themselves in a way that hides what each test is about. Seven complete skill blocks are spelled out as long strings, although most differ in only one or two values. Six expected logs repeat the same source path and vector type, and two tests empty the table by hand before reading a second description. Please state the common parts once, so that a test shows only what is particular to it. The descriptions given to the maker must stay character for character the same, and no check may be dropped or weakened.

The tests describe their input in the maker's words: a "[skill]" line, then name, effect, weapon, male and female lines, each ended by "\n". Seven complete blocks are written out this way as string literals. To see what makes the block called Later different from the second block called Slash, I have to read two long literals and compare them word by word. The differences are the name, the effect and one extra weapon, and those are exactly what the reader needs to see.

The expected logs have a similar problem. Each one builds a std::vector<std::string> and passes "data/Skill" to Assert or Condition for every line, so that path stands nine times across six expectations. The part that matters, such as pWorld or BAD_SKILL, comes at the end of a long expression. Where two lines are expected, the initializer also needs an extra pair of parentheses to get through the EXPECT_EQ macro.

For the blocks I want a function, SkillBlock, that takes the name, the effect, the weapons and the two action files, and returns the text. It writes the lines in the order the complete literals already use, with the weapons between the effect and the male action. The weapons are a std::list<int>, the same type as listWeapon in SkillInfo, so one call covers a block with no weapon, one weapon or several. The action files default to "a" and "b", because three of the blocks already use those names.

SkillBlock leaves out the "[/skill]" line. Several tests continue the block after the female line: one appends "weapon 3\n", one adds raw [WEAPON] lines, and another adds a raw [NAME] line and an over-long keyword. If the function closed the block, those additions would land outside it and the tests would check something else. The one description that closes its block explicitly, before "raw End", keeps doing so in its own text.

The block called Four shows that the input does not change. Today its literal is "[skill]\nname Four\neffect e\nmale slash_m.ani\nfemale slash_w.ani\n". SkillBlock("Four", "e", {}, "slash_m.ani", "slash_w.ani") gives the same characters, since an empty weapon list adds nothing between the effect and the male line. For Later, the list {1, 2} gives "weapon 1\nweapon 2\n" after "effect e\n", and the defaults give "male a\nfemale b\n", again as today.

SLASH becomes a std::string built by the same function, from the weapons 1 and 7 and its two animation files. It is initialised at namespace scope after the function is defined, and the function uses no other global object, so initialisation order is not a concern. Callers that pass SLASH to a const std::string& parameter work as before. The explicit std::string(SLASH) conversions are no longer needed, because both concatenations now have a std::string operand of their own.

For the log, I considered one constant per expected line, but the tests expect different combinations, sometimes the same line twice. Two small functions fit better: LoggedMessages for message assertions and LoggedConditions for condition assertions. Each takes the texts in order and returns the complete list of lines. They call the existing Assert and Condition helpers, so the format of a log line stays defined where it is now.

I keep EXPECT_EQ(LogLines(), ...) in the tests rather than hiding the comparison in a function that does the checking. A failure then still points at the line of the test that expected the log, and the comparison still covers the whole log, including the number and order of its lines. With LoggedConditions({"pAttacker", "pTarget"}) the expected value is the same two-element vector as today. For the world check, LoggedConditions({"pWorld"}) is a vector with the single line that Condition("data/Skill", "pWorld") returns. The braces now sit inside the parentheses of a call, so the macro sees one argument without the extra pair.

The third repetition is the second read. The test about counted lines calls m_skill.Clear() and ClearLog() before its next Init, while the test about the End line calls only m_skill.Clear(). Both want an emptied table for a new description, because records from an earlier read would otherwise stay. A fixture function, InitAfresh, does the clearing and then calls the existing Init, so the check that the maker succeeded still applies.

In the End test this also removes the log, which does not happen there today. That test makes no statement about the log after its second read, only about GetCount(), so no expectation is affected. ClearLog uses fs::remove, which simply returns false when the file does not exist, so a first read that logged nothing is no problem either. The test of the unfinished block calls WriteFile for its second input, so it does not go through Init, and its separate Clear() stays.

Two details of the calls need care. A braced list of string literals must become a vector of strings and not be taken as a pair of iterators. With a single pair of braces and a std::vector<std::string> parameter, the initializer-list constructor is preferred, so both the one-element and the two-element calls are correct. In the over-long word test, the block must still receive name.substr(0, 31), while the raw line keeps the full 40 letters. Otherwise the cut would no longer be compared with the name the block already has.

I see no need for new tests, since the table's behaviour is not in question. The present checks also guard the builder: the first test reads SLASH back and compares its effect, its weapons 1 and 7 and its loaded animations, so a wrong word or a missing line in SkillBlock would probably show there. The case of Four, dropped without a weapon and kept with "weapon 3\n" appended, confirms that the returned block is still open and that an empty list adds no counted line.

@@ -41,7 +41,33 @@
     s_vecEffects.push_back({effect, attacker, target});
 }
 
-const char* const SLASH = "[skill]\nname Slash\neffect slash.fxo\nweapon 1\nweapon 7\nmale slash_m.ani\nfemale slash_w.ani\n";
+// A block in the maker's words, without its closing line, so that a test can add further lines to it.
+// The default actions name files that no test provides.
+std::string SkillBlock(const std::string& name, const std::string& effect, const std::list<int>& weapons,
+                       const std::string& male = "a", const std::string& female = "b") {
+    std::string text = "[skill]\n";
+    text += "name " + name + "\n";
+    text += "effect " + effect + "\n";
+    for (int weapon : weapons) text += "weapon " + std::to_string(weapon) + "\n";
+    text += "male " + male + "\n";
+    text += "female " + female + "\n";
+    return text;
+}
+
+const std::string SLASH = SkillBlock("Slash", "slash.fxo", {1, 7}, "slash_m.ani", "slash_w.ani");
+
+// The log as LogLines gives it when the skill table has reported these messages, in this order.
+std::vector<std::string> LoggedMessages(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& message : messages) lines.push_back(Assert("data/Skill", message));
+    return lines;
+}
+// The same for conditions that did not hold.
+std::vector<std::string> LoggedConditions(const std::vector<std::string>& expressions) {
+    std::vector<std::string> lines;
+    for (const std::string& expression : expressions) lines.push_back(Condition("data/Skill", expression));
+    return lines;
+}
 
 class SkillTest : public ::testing::Test {
 protected:
@@ -57,6 +83,13 @@
         EXPECT_TRUE(MakeSkillFile(description, "Skill/Skill.dat", length)) << ReadFile("maker-errors.txt");
         return m_skill.Init(WORLD);
     }
+    // Reads another description into an emptied table, with the log emptied too. Without this the
+    // records of the earlier file would stay.
+    bool InitAfresh(const std::string& description) {
+        m_skill.Clear();
+        ClearLog();
+        return Init(description);
+    }
 
     // Destroyed in reverse order: the skill table goes first, while the fake animations and the
     // folder still exist.
@@ -94,13 +127,11 @@
 // A weapon line brings it to five, and it may come last: the order of the lines does not matter
 // here.
 TEST_F(SkillTest, ABlockNeedsFiveCountedLinesAndItsClose) {
-    const std::string four = "[skill]\nname Four\neffect e\nmale slash_m.ani\nfemale slash_w.ani\n";
+    const std::string four = SkillBlock("Four", "e", {}, "slash_m.ani", "slash_w.ani");
     ASSERT_TRUE(Init(four));
     EXPECT_EQ(m_skill.GetCount(), 0u);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{Assert("data/Skill", BAD_SKILL)});
-    m_skill.Clear();
-    ClearLog();
-    ASSERT_TRUE(Init(four + "weapon 3\n"));
+    EXPECT_EQ(LogLines(), LoggedMessages({BAD_SKILL}));
+    ASSERT_TRUE(InitAfresh(four + "weapon 3\n"));
     EXPECT_NE(m_skill.Find("Four"), nullptr);
     EXPECT_TRUE(LogLines().empty());
 }
@@ -108,24 +139,23 @@
 // The number is read up to the first character that does not fit, so "-12abc" gives -12. A missing
 // number and "x" give one log line each and add nothing to the list, but the block is kept.
 TEST_F(SkillTest, AWeaponWithoutANumberIsLoggedAndStillCounts) {
-    ASSERT_TRUE(Init("[skill]\nname W\neffect e\nmale slash_m.ani\nfemale slash_w.ani\nraw [WEAPON]\nraw [WEAPON] x\n"
-                     "raw [WEAPON] -12abc\n"));
+    ASSERT_TRUE(Init(SkillBlock("W", "e", {}, "slash_m.ani", "slash_w.ani") +
+                     "raw [WEAPON]\nraw [WEAPON] x\nraw [WEAPON] -12abc\n"));
     const SkillInfo* info = m_skill.Find("W");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->listWeapon, std::list<int>{-12});
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{Assert("data/Skill", SCAN_ERROR), Assert("data/Skill", SCAN_ERROR)}));
+    EXPECT_EQ(LogLines(), LoggedMessages({SCAN_ERROR, SCAN_ERROR}));
 }
 
 // The block called Later is complete, so its absence shows that the End line stopped the reading.
 // With [END] at the very top, not even the first block is read.
 TEST_F(SkillTest, TheFirstBlockOfANameWinsAndEndStopsReading) {
-    ASSERT_TRUE(Init(std::string(SLASH) + "[skill]\nname Slash\neffect other.fxo\nweapon 1\nmale a\nfemale b\n" +
-                     "[/skill]\nraw End\n[skill]\nname Later\neffect e\nweapon 1\nweapon 2\nmale a\nfemale b\n"));
+    ASSERT_TRUE(Init(SLASH + SkillBlock("Slash", "other.fxo", {1}) + "[/skill]\nraw End\n" +
+                     SkillBlock("Later", "e", {1, 2})));
     EXPECT_EQ(m_skill.GetCount(), 1u);
     EXPECT_STREQ(m_skill.Find("Slash")->szEffect, "slash.fxo");
     EXPECT_EQ(m_skill.Find("Later"), nullptr);
-    m_skill.Clear();
-    ASSERT_TRUE(Init("raw [END]\n" + std::string(SLASH)));
+    ASSERT_TRUE(InitAfresh("raw [END]\n" + SLASH));
     EXPECT_EQ(m_skill.GetCount(), 0u);
 }
 
@@ -141,7 +171,7 @@
     WriteFile("Skill/Skill.dat", text);
     ASSERT_TRUE(m_skill.Init(WORLD));
     EXPECT_EQ(m_skill.GetCount(), 0u);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{Assert("data/Skill", BAD_SKILL)});
+    EXPECT_EQ(LogLines(), LoggedMessages({BAD_SKILL}));
     m_skill.Clear();
     WriteFile("Skill/Skill.dat", text + "[WEAPON] 2\n");
     ASSERT_TRUE(m_skill.Init(WORLD));
@@ -159,13 +189,13 @@
     EXPECT_EQ(m_skill.Use(nullptr, TARGET, "Slash", 0), nullptr);
     EXPECT_EQ(m_skill.Use(ATTACKER, nullptr, "Slash", 0), nullptr);
     EXPECT_TRUE(s_vecEffects.empty());
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{Condition("data/Skill", "pAttacker"), Condition("data/Skill", "pTarget")}));
+    EXPECT_EQ(LogLines(), LoggedConditions({"pAttacker", "pTarget"}));
 }
 
 // The effect is played even when the action is missing: the first call returns null, yet two
 // effects are recorded.
 TEST_F(SkillTest, AMissingFemaleActionLeavesTheMaleOne) {
-    ASSERT_TRUE(Init("[skill]\nname S\neffect e\nweapon 1\nmale slash_m.ani\nfemale gone.ani\n"));
+    ASSERT_TRUE(Init(SkillBlock("S", "e", {1}, "slash_m.ani", "gone.ani")));
     EXPECT_EQ(m_skill.Use(ATTACKER, TARGET, "S", 1), nullptr);
     EXPECT_NE(m_skill.Use(ATTACKER, TARGET, "S", 0), nullptr);
     EXPECT_EQ(s_vecEffects.size(), 2u);
@@ -173,7 +203,7 @@
 
 TEST_F(SkillTest, InitWithoutWorldOrFile) {
     EXPECT_FALSE(m_skill.Init(nullptr));
-    EXPECT_EQ(LogLines(), std::vector<std::string>{Condition("data/Skill", "pWorld")});
+    EXPECT_EQ(LogLines(), LoggedConditions({"pWorld"}));
     // The fixture's Init would write the name in its usual spelling, so this test makes the file
     // itself and calls the table directly.
     ASSERT_TRUE(MakeSkillFile(SLASH, "Skill/SKILL.dat"));
@@ -185,11 +215,9 @@
 // keyword is cut as well. Each cut logs one line and the block survives.
 TEST_F(SkillTest, OverLongWordsAreCutAndLogged) {
     const std::string name(40, 'n'), keyword(90, 'k');
-    ASSERT_TRUE(Init("[skill]\nname " + name.substr(0, 31) + "\neffect e\nweapon 1\nmale a\nfemale b\n" +
-                     "raw [NAME] " + name + "\nraw " + keyword + "\n"));
+    ASSERT_TRUE(Init(SkillBlock(name.substr(0, 31), "e", {1}) + "raw [NAME] " + name + "\nraw " + keyword + "\n"));
     EXPECT_NE(m_skill.Find(std::string(31, 'n').c_str()), nullptr);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{Condition("data/Skill", "nWordLength <= room"),
-                                                    Condition("data/Skill", "nWordLength <= room")}));
+    EXPECT_EQ(LogLines(), LoggedConditions({"nWordLength <= room", "nWordLength <= room"}));
 }
 
 // The animation manager belongs to the table from the first read until Clear. Afterwards Live is 0
